Thirteen of the simulated driver's card entries do nothing except hand the caller's versioned record to the record writer or the tuning applier, yet each one spells out the whole guard sequence for itself. Each also names its record kind by hand beside an untyped pointer, so a kind that does not belong to the record would compile and make the driver check the wrong version ladder. Please have these entries share one path in which the kind always follows from the record's type. Statuses, call logging and record contents must stay exactly as they are.

The entries in question all have one shape. They build a SimCallGuard from an id, the handle, a record kind and the record pointer, return call.status() when the guard does not proceed, and otherwise pass call.card(), call.version() and the record to one function whose status goes through call.finish. gpuGetMemoryInfo, gpuSetPstates20 and the eight thermal and power policy and topology entries differ only in the id, the kind and the function they name.

The repetition is more than a matter of length. The record constructor of SimCallGuard takes the record as a const void pointer, so the compiler has no way to compare it with the NvRecordKind passed next to it. The kind decides which version words are accepted, and each entry states it from memory. Today every one of the thirteen states the right kind, so there is no wrong answer to repair, but nothing enforces that.

A concrete slip shows the risk. Suppose gpuThermalPoliciesGetInfo named NvRecordKind::PowerPoliciesInfo by mistake. An NvThermalPoliciesInfo is 0x68 bytes and an NvPowerPoliciesInfo is 0xB8 bytes, and the low 16 bits of a version word give the record size. A caller who sends a correct thermal word with size 0x68 would then be checked against the power ladder and probably refused, although the record is fine. That mistake compiles silently with the present constructor call.

The types needed to prevent this are already there. Each of these entries receives a typed pointer such as NvMemoryInfo or NvPowerPoliciesStatus, and each of those types belongs to exactly one kind. The information is lost only at the moment the pointer becomes a const void pointer. If I derive the kind while the type is still known, an entry no longer has a kind to state, and therefore cannot state a wrong one.

I therefore want a small set of constexpr overloads, kindOf, one per record type, and a function template, withRecord, that takes the id, the handle, the record and the function that does the work. withRecord builds the guard with kindOf(record), returns the guard's status when the call does not proceed, and finishes the call with the status of the work otherwise. Ten overloads are enough for thirteen entries, because the performance-state, thermal policy status and power policy status records are each both read and written.

Overloads suit this better than a primary template with a default kind. A record type without an overload fails to compile at the call, which is the behaviour I want when somebody adds a new record. The unpublished records derive from NvRawRecord, and NvPowerTopologyStatus and NvPowerPoliciesStatus even share the base NvRawRecord<0x48>. The overloads name the derived types, though, so those two records stay distinct and each resolves to its own kind.

The work parameter has to accept two shapes of function. The SimRecordWriter functions take a const SimCard and a mutable record, while the SimTuningApplier functions take a mutable SimCard and a const record. I leave the parameter generic and let the call work(call.card(), call.version(), record) check the arguments. Passing SimRecordWriter::powerPoliciesInfo together with an NvThermalPoliciesInfo still fails to compile, just as the direct call does now.

A macro could shorten the entries as well, but it would hide the control flow and would not connect the kind to the type. A private static member of SimEntries would need a declaration in its header, and it would gain nothing: withRecord uses only the public interface of SimCallGuard and no SimDriver internals. An unnamed namespace in this source file is the right scope, since no other file has a use for these helpers.

The order of events has to survive the move. SimCallGuard holds the driver's lock for the rest of the call, so the work must run while the guard is alive, and finish must receive its status before the guard is destroyed. In withRecord the guard is a local variable and the work is evaluated inside the argument of call.finish, exactly as in the present entries. The guard is destroyed when withRecord returns, immediately before the entry itself returns the same status.

Take gpuGetMemoryInfo with a version 3 record on a card that accepts it. The record is 0x20 bytes, so its version word is 0x00030020. Now the guard gets NvRecordKind::MemoryInfo, reads that word, and SimRecordWriter::memoryInfo receives it through call.version(). With withRecord, kindOf picks the overload for NvMemoryInfo and returns the same NvRecordKind::MemoryInfo, so the writer gets the same card, the same 0x00030020 and the same pointer.

For a refused call, take the same record on a card restricted to other version words, which the driver answers with -9. At present the guard does not proceed and the entry returns call.status(), so the caller gets -9 and the writer does not run. withRecord makes the same test before it touches the card, so the answer is still -9 and the record is left alone. A null record also causes no new problem, because overload resolution depends on the static type and kindOf does not dereference its argument.

Entries that take a further argument, such as the selector of gpuGetCoolerSettings, keep building their own guard. The selector does not fit the three arguments that withRecord passes on, and wrapping such an entry in a lambda would make it harder to read than it is now. The shared path is meant for entries whose whole work is one hand-over, and stretching it further would only bring back the variation it is supposed to remove.

Two comments need care. The explanation in gpuGetMemoryInfo of how the version and the status travel describes the common sequence, so it belongs at withRecord, where that sequence will live. The overview at the top of the file says that record arguments go to the guard with their kind; this stays true, but it should also say that plain hand-overs share withRecord. The remark in gpuSetPstates20 about a refused setting still holds and stays in place.

Since no behaviour is meant to change, the tests should pin exactly that. For each of the thirteen ids, a call with an accepted word should answer as before and record that word in the driver's list of passed versions. A card restricted with acceptOnlyVersions for one kind should answer -9 only on the entries of that kind, which checks the mapping in kindOf directly. For the performance-state record, both the reading and the setting entry should be covered, because they share one overload.

@@ -3,9 +3,10 @@
  * entries build a SimCallGuard first, return call.status() when it does not proceed, check their
  * pointer arguments, then read or change the SimDriver or the card the guard resolved and answer
  * through call.finish. Record arguments go to the guard with their record kind, and call.version()
- * passes the version it read on to SimRecordWriter or SimTuningApplier. The I2C entries describe
- * the caller's record before the guard exists, move bytes to or from the card, and log every
- * transaction through the driver, refused ones included.
+ * passes the version it read on to SimRecordWriter or SimTuningApplier. Entries that do nothing
+ * besides this hand-over share withRecord, which takes the kind from the record's type. The I2C
+ * entries describe the caller's record before the guard exists, move bytes to or from the card,
+ * and log every transaction through the driver, refused ones included.
  */
 #include "simentries.h"
 
@@ -24,6 +25,36 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The record kind that belongs to each record type. The guard takes records as const void *, so
+// the kind is derived here while the type is still known; a record type without an overload does
+// not compile in withRecord.
+constexpr NvRecordKind kindOf(const NvMemoryInfo *) { return NvRecordKind::MemoryInfo; }
+constexpr NvRecordKind kindOf(const NvClockFrequencies *) { return NvRecordKind::ClockFrequencies; }
+constexpr NvRecordKind kindOf(const NvPstates20Info *) { return NvRecordKind::Pstates20; }
+constexpr NvRecordKind kindOf(const NvDynamicPstatesInfoEx *) { return NvRecordKind::DynamicPstates; }
+constexpr NvRecordKind kindOf(const NvThermalPoliciesInfo *) { return NvRecordKind::ThermalPoliciesInfo; }
+constexpr NvRecordKind kindOf(const NvThermalPoliciesStatus *) { return NvRecordKind::ThermalPoliciesStatus; }
+constexpr NvRecordKind kindOf(const NvPowerTopologyInfo *) { return NvRecordKind::PowerTopologyInfo; }
+constexpr NvRecordKind kindOf(const NvPowerTopologyStatus *) { return NvRecordKind::PowerTopologyStatus; }
+constexpr NvRecordKind kindOf(const NvPowerPoliciesInfo *) { return NvRecordKind::PowerPoliciesInfo; }
+constexpr NvRecordKind kindOf(const NvPowerPoliciesStatus *) { return NvRecordKind::PowerPoliciesStatus; }
+
+// The whole of an entry that only hands its record to a SimRecordWriter or SimTuningApplier
+// function. The version the guard reads from the record reaches work through call.version(), and
+// the status of work becomes the call's status. work runs while the guard holds the driver's lock.
+template <typename Record, typename Work>
+NvStatus withRecord(NvU32 id, NvPhysicalGpuHandle gpu, Record *record, Work work)
+{
+    SimCallGuard call(id, gpu, kindOf(record), record);
+    if (!call.proceed())
+        return call.status();
+    return call.finish(work(call.card(), call.version(), record));
+}
+
+} // namespace
 
 // Only the two hook ids are answered here, with the void-returning preCallHook and postCallHook;
 // every other id, known or not, is left to nvEntryFor to resolve against SimEntries.
@@ -202,20 +233,13 @@
 
 NvStatus SimEntries::gpuGetMemoryInfo(NvPhysicalGpuHandle gpu, NvMemoryInfo *info)
 {
-    // The record kind and pointer go to the guard, and the version it reads from them reaches the
-    // writer through call.version(); the writer's status becomes the call's status.
-    SimCallGuard call(NvApiId::GpuGetMemoryInfo, gpu, NvRecordKind::MemoryInfo, info);
-    if (!call.proceed())
-        return call.status();
-    return call.finish(SimRecordWriter::memoryInfo(call.card(), call.version(), info));
+    return withRecord(NvApiId::GpuGetMemoryInfo, gpu, info, SimRecordWriter::memoryInfo);
 }
 
 NvStatus SimEntries::gpuGetAllClockFrequencies(NvPhysicalGpuHandle gpu, NvClockFrequencies *frequencies)
 {
-    SimCallGuard call(NvApiId::GpuGetAllClockFrequencies, gpu, NvRecordKind::ClockFrequencies, frequencies);
-    if (!call.proceed())
-        return call.status();
-    return call.finish(SimRecordWriter::clockFrequencies(call.card(), call.version(), frequencies));
+    return withRecord(
+        NvApiId::GpuGetAllClockFrequencies, gpu, frequencies, SimRecordWriter::clockFrequencies);
 }
 
 NvStatus SimEntries::gpuGetCoolerSettings(NvPhysicalGpuHandle gpu, NvU32 selector, NvCoolerSettings *settings)
@@ -232,18 +256,12 @@
 
 NvStatus SimEntries::gpuGetPstates20(NvPhysicalGpuHandle gpu, NvPstates20Info *info)
 {
-    SimCallGuard call(NvApiId::GpuGetPstates20, gpu, NvRecordKind::Pstates20, info);
-    if (!call.proceed())
-        return call.status();
-    return call.finish(SimRecordWriter::pstates20(call.card(), call.version(), info));
+    return withRecord(NvApiId::GpuGetPstates20, gpu, info, SimRecordWriter::pstates20);
 }
 
 NvStatus SimEntries::gpuGetDynamicPstatesInfoEx(NvPhysicalGpuHandle gpu, NvDynamicPstatesInfoEx *info)
 {
-    SimCallGuard call(NvApiId::GpuGetDynamicPstatesInfoEx, gpu, NvRecordKind::DynamicPstates, info);
-    if (!call.proceed())
-        return call.status();
-    return call.finish(SimRecordWriter::dynamicPstates(call.card(), call.version(), info));
+    return withRecord(NvApiId::GpuGetDynamicPstatesInfoEx, gpu, info, SimRecordWriter::dynamicPstates);
 }
 
 NvStatus SimEntries::gpuGetThermalSettings(
@@ -311,12 +329,9 @@
 
 NvStatus SimEntries::gpuSetPstates20(NvPhysicalGpuHandle gpu, NvPstates20Info *info)
 {
-    SimCallGuard call(NvApiId::GpuSetPstates20, gpu, NvRecordKind::Pstates20, info);
-    if (!call.proceed())
-        return call.status();
     // The applier's status is returned as the call's status, so a setting it refuses reaches the
     // caller as that status.
-    return call.finish(SimTuningApplier::pstates20(call.card(), call.version(), info));
+    return withRecord(NvApiId::GpuSetPstates20, gpu, info, SimTuningApplier::pstates20);
 }
 
 NvStatus SimEntries::gpuEnableOverclockedPstates(NvPhysicalGpuHandle gpu, NvU32 enable)
@@ -334,66 +349,44 @@
 
 NvStatus SimEntries::gpuThermalPoliciesGetInfo(NvPhysicalGpuHandle gpu, NvThermalPoliciesInfo *info)
 {
-    SimCallGuard call(NvApiId::GpuThermalPoliciesGetInfo, gpu, NvRecordKind::ThermalPoliciesInfo, info);
-    if (!call.proceed())
-        return call.status();
-    return call.finish(SimRecordWriter::thermalPoliciesInfo(call.card(), call.version(), info));
+    return withRecord(NvApiId::GpuThermalPoliciesGetInfo, gpu, info, SimRecordWriter::thermalPoliciesInfo);
 }
 
 NvStatus SimEntries::gpuThermalPoliciesGetStatus(NvPhysicalGpuHandle gpu, NvThermalPoliciesStatus *status)
 {
-    SimCallGuard call(NvApiId::GpuThermalPoliciesGetStatus, gpu, NvRecordKind::ThermalPoliciesStatus, status);
-    if (!call.proceed())
-        return call.status();
-    return call.finish(SimRecordWriter::thermalPoliciesStatus(call.card(), call.version(), status));
+    return withRecord(
+        NvApiId::GpuThermalPoliciesGetStatus, gpu, status, SimRecordWriter::thermalPoliciesStatus);
 }
 
 NvStatus SimEntries::gpuThermalPoliciesSetStatus(NvPhysicalGpuHandle gpu, NvThermalPoliciesStatus *status)
 {
-    SimCallGuard call(NvApiId::GpuThermalPoliciesSetStatus, gpu, NvRecordKind::ThermalPoliciesStatus, status);
-    if (!call.proceed())
-        return call.status();
-    return call.finish(SimTuningApplier::thermalPoliciesStatus(call.card(), call.version(), status));
+    return withRecord(
+        NvApiId::GpuThermalPoliciesSetStatus, gpu, status, SimTuningApplier::thermalPoliciesStatus);
 }
 
 NvStatus SimEntries::gpuPowerTopologyGetInfo(NvPhysicalGpuHandle gpu, NvPowerTopologyInfo *info)
 {
-    SimCallGuard call(NvApiId::GpuPowerTopologyGetInfo, gpu, NvRecordKind::PowerTopologyInfo, info);
-    if (!call.proceed())
-        return call.status();
-    return call.finish(SimRecordWriter::powerTopologyInfo(call.card(), call.version(), info));
+    return withRecord(NvApiId::GpuPowerTopologyGetInfo, gpu, info, SimRecordWriter::powerTopologyInfo);
 }
 
 NvStatus SimEntries::gpuPowerTopologyGetStatus(NvPhysicalGpuHandle gpu, NvPowerTopologyStatus *status)
 {
-    SimCallGuard call(NvApiId::GpuPowerTopologyGetStatus, gpu, NvRecordKind::PowerTopologyStatus, status);
-    if (!call.proceed())
-        return call.status();
-    return call.finish(SimRecordWriter::powerTopologyStatus(call.card(), call.version(), status));
+    return withRecord(NvApiId::GpuPowerTopologyGetStatus, gpu, status, SimRecordWriter::powerTopologyStatus);
 }
 
 NvStatus SimEntries::gpuPowerPoliciesGetInfo(NvPhysicalGpuHandle gpu, NvPowerPoliciesInfo *info)
 {
-    SimCallGuard call(NvApiId::GpuPowerPoliciesGetInfo, gpu, NvRecordKind::PowerPoliciesInfo, info);
-    if (!call.proceed())
-        return call.status();
-    return call.finish(SimRecordWriter::powerPoliciesInfo(call.card(), call.version(), info));
+    return withRecord(NvApiId::GpuPowerPoliciesGetInfo, gpu, info, SimRecordWriter::powerPoliciesInfo);
 }
 
 NvStatus SimEntries::gpuPowerPoliciesGetStatus(NvPhysicalGpuHandle gpu, NvPowerPoliciesStatus *status)
 {
-    SimCallGuard call(NvApiId::GpuPowerPoliciesGetStatus, gpu, NvRecordKind::PowerPoliciesStatus, status);
-    if (!call.proceed())
-        return call.status();
-    return call.finish(SimRecordWriter::powerPoliciesStatus(call.card(), call.version(), status));
+    return withRecord(NvApiId::GpuPowerPoliciesGetStatus, gpu, status, SimRecordWriter::powerPoliciesStatus);
 }
 
 NvStatus SimEntries::gpuPowerPoliciesSetStatus(NvPhysicalGpuHandle gpu, NvPowerPoliciesStatus *status)
 {
-    SimCallGuard call(NvApiId::GpuPowerPoliciesSetStatus, gpu, NvRecordKind::PowerPoliciesStatus, status);
-    if (!call.proceed())
-        return call.status();
-    return call.finish(SimTuningApplier::powerPoliciesStatus(call.card(), call.version(), status));
+    return withRecord(NvApiId::GpuPowerPoliciesSetStatus, gpu, status, SimTuningApplier::powerPoliciesStatus);
 }
 
 // I2C -----------------------------------------------------------------------------
